`qor events --script` is the only way to find mistakes in an event script, and it needs a tagset and an output folder even when the user just wants to know whether the script reads. A run also stops at the first bad line, so a long script is corrected one message at a time.

Add a `--check` option that reads the whole script and runs none of it. It should report each line the script reader refuses, and each line that needs an owner when `--owner` is absent. It should finish with a count, exit 1 if any line is wrong, and write no files.

Today `run_events` knows two modes, and `scripted` is true only when both `--script` and `--out` are given. The test that prints `kUsage` also insists on a tagset name and, unless the tagset is a Lua file, on a store. Someone who only wants to know whether a script is well formed therefore has to supply everything a real run needs.

The second half of the need is how a run treats mistakes. It stops at the first line that is wrong, which is right for a run, because later lines depend on what earlier ones did. For correcting a script it is slow: three bad lines take three runs, and each of them writes output that nobody wants.

I considered making a run carry on past bad lines instead. That would report more per run, but lines after a failed one would act on documents in a state the author never intended, so their failures could be mere consequences of the first. A separate mode that executes nothing has no such knock-on errors. `event_script_line` makes this easy, since it takes one line of text and returns a call or an error, with no document involved.

So the new function `check_script` walks the text, hands each line to `event_script_line` and reports every refusal with message 990/243, giving the file, the line number and the reader's reason. A blank line comes back as `Kind::None`; it still advances the line number, so that the numbers match the file, but it does not enter the count of lines printed at the end.

One fault is visible from the command line and the script together, without running anything: a line that works on the owner when `--owner` is absent. An `owner` line is the obvious case, and a `set` line with the `ImageRecords` field is the other, because that field stands for records the owner's output object asks for. `needs_owner` recognises both. I pass `with_owner` into the check, so the same script is judged according to the options it is going to be run with.

I leave other judgements to the run. Whether a call succeeds depends on the documents, and the values of `set` and `setting` lines are probably best judged where they are applied. Copying those rules into the check would create a second version of them that could drift. The header comment says this plainly, so that a clean check is not taken as a promise that the run succeeds.

Take a script of five lines where line 2 is blank, line 3 has an unclosed quote and line 5 is an `owner` line, with no `--owner` given. At present `--check` is not an option at all: it starts with two dashes, so it cannot be taken for the tagset name, and the command ends in the usage text with status 2. A plain run stops at line 3 and says nothing about line 5. With the new lines, `qor events --script FILE --check` reports line 3 with the reader's reason and line 5 with "no owner (run with --owner)", prints `lines 4 wrong 2` and returns 1. Adding `--owner` leaves only line 3, so the last line becomes `lines 4 wrong 1`, still with status 1.

On the command line, the easiest use is to append `--check` to an existing scripted command, so a tagset, `--store` and `--out` are accepted alongside it and simply not used. They may also be missing. I get this by letting `scripted` hold for `--script` with either `--check` or `--out`, and by asking for the name and the store only when `check` is false. `--check` without `--script` leaves `scripted` false and `describe_it` false, so the existing equality already refuses it.

The combination with `--describe` needs more care. With a script given, both modes are true and the equality refuses them. Without a script, `describe_it` is true and `scripted` is false, so the equality would let the command through and the check would be silently ignored. Adding `check` to the last part of the condition closes that hole. When `check` is false, each part of the condition reduces to what it is now, so existing command lines are judged as before.

The place where the check runs matters too. The script is read before `create_directories` is called, so returning straight after `script_text` is filled means that no folder appears, even when `--out` was given. I load the modules first, as a run does before it reads its lines, because the reader's names and the message wording probably rely on a started host. If loading fails, the command returns 1, the same status a run gives for that failure.

The summary goes to standard output in the word-and-number style that `attr N VALUE` already uses, which keeps it easy to match in a shell script. It is printed for a clean script as well, so that a user can tell an empty file, which gives `lines 0 wrong 0` and status 0, from one whose lines were really read. The usage text gains a line of its own for the new form, since that form takes no tagset.

Tests should pin down the five-line example with and without `--owner`, including the exit status and the line numbers after the blank line. Another should pass `--out` with a folder that does not exist and confirm that it still does not exist afterwards. A `set` line for the image records without `--owner` deserves its own case. Finally, `--check` alone and `--check` with `--describe` should both give the usage text and status 2, and an ordinary scripted command without a tagset should still be refused in the same way.

@@ -16,6 +16,14 @@
 // written so far is kept. With --doc script the documents are script
 // documents whose events a Lua tagset runs (a stored one, or a FILE.lua,
 // which needs no --store); `ask` lines print what their call left.
+//
+// qor events --script FILE --check [--owner]: reads every line of the script
+// and runs none. Each line that cannot be read, or that needs an owner when
+// --owner is not given, gets a message naming it; then "lines N wrong M"
+// counts the lines that are not blank and the wrong ones among them. No
+// document or output folder is made; a TAGSET, --store or --out given as
+// well is not used. Whether a call succeeds, or a `set` or `setting` line's
+// value is taken, is still for the run to tell.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -649,6 +657,44 @@
   return 0;
 }
 
+// Whether a line works on the run's owner: an `owner` line does, and so does a `set` line with the
+// image records field. A run without an owner refuses both.
+bool needs_owner(const host::ScriptCall& call) {
+  if (call.kind == host::ScriptCall::Kind::Owner) return true;
+  if (call.kind != host::ScriptCall::Kind::Set) return false;
+  for (const host::ScriptArgument& a : call.arguments) {
+    if (static_cast<host::ScriptField>(a.key) == host::ScriptField::ImageRecords) return true;
+  }
+  return false;
+}
+
+// Reads the script's lines without running any. Where run_script stops at the first wrong line,
+// this goes on to the end and reports them all; 0, or 1 when a line is wrong.
+int check_script(const std::string& file, const std::string& text, bool with_owner) {
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0, filled = 0, wrong = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    host::ScriptCall call;
+    std::string error;
+    bool good = host::event_script_line(line, &call, &error);
+    // A blank line counts for the line numbers only.
+    if (good && call.kind == host::ScriptCall::Kind::None) continue;
+    ++filled;
+    if (good && !with_owner && needs_owner(call)) {
+      error = "no owner (run with --owner)";
+      good = false;
+    }
+    if (!good) {
+      host::host_message(990, 243, {file, line_text(number), error});
+      ++wrong;
+    }
+  }
+  std::printf("lines %d wrong %d\n", filled, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 // Splits at the first equals sign: "A=b=c" gives A and "b=c", and "A=" gives an empty value.
 // Without a sign, or with nothing before it, the result is false and the outputs are left alone.
 // The views point into the given text, which must outlive them.
@@ -676,14 +722,17 @@
     "       qor events FILE.lua --script FILE --out DIR --doc script\n"
     "                  [--generic] [--trace-hooks] [--trace FILE] [--escape C]\n"
     "                  [--owner] [--mvar NAME=VALUE]... [--option NAME=VALUE]...\n"
-    "                  [--system-option NAME=VALUE]... [--settings FILE]\n";
+    "                  [--system-option NAME=VALUE]... [--settings FILE]\n"
+    "       qor events --script FILE --check [--owner]\n";
 
 }  // namespace
 
 // Checks the whole command line first, then reads the script and makes the output folder, and only
 // then loads the modules and applies the session's settings. Returns 2 for wrong usage or an
-// unknown system option, and 1 for other failures.
+// unknown system option, and 1 for other failures. With --check it ends once the script's lines
+// are read: no output folder is made and no session setting applied.
 int run_events(const Args& args) {
+  bool check = false;
   std::string_view name, store, script, out, doc = "tagset";
   std::vector<std::string_view> mvars, options, system_options;
   std::string_view settings_file, call_trace;
@@ -695,6 +744,8 @@
     const bool more = i + 1 < args.size();
     if (args[i] == "--store" && more) {
       store = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--describe") {
       describe_it = true;
     } else if (args[i] == "--generic") {
@@ -728,7 +779,8 @@
       usage_error = true;
     }
   }
-  const bool scripted = !script.empty() && !out.empty();
+  // A check writes nothing, so it needs no output folder.
+  const bool scripted = !script.empty() && (check || !out.empty());
   std::string_view setting_name, setting_value;
   // The parts are thrown away here; this pass only finds badly formed settings. The later loops
   // rely on it and split the same texts again without looking at the result.
@@ -742,9 +794,11 @@
                         std::string_view(name).substr(name.size() - 4) == ".lua";
   // The equality refuses both modes at once as well as neither. The last part catches a half given
   // script: --describe with --script but no --out does not count as scripted, so the equality
-  // alone would let it through.
-  if (usage_error || name.empty() || (store.empty() && !lua_file) || describe_it == scripted ||
-      (describe_it && (!script.empty() || !out.empty() || with_owner))) {
+  // alone would let it through. The same goes for --describe with --check and no script. A check
+  // makes no document, so it may lack the tagset and the store.
+  if (usage_error || (!check && (name.empty() || (store.empty() && !lua_file))) ||
+      describe_it == scripted ||
+      (describe_it && (!script.empty() || !out.empty() || with_owner || check))) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -764,6 +818,12 @@
     std::ostringstream all;
     all << in.rdbuf();
     script_text = all.str();
+    if (check) {
+      // The lines are read with the modules loaded, as a run reads them. Returning here keeps the
+      // output folder from being made.
+      if (host::modules_load_default() < 0) return 1;
+      return check_script(std::string(script), script_text, with_owner);
+    }
     std::error_code ec;
     // The function's own result is false for a folder that already exists, so the error code and
     // the folder test decide instead.
